The collection storage tests read entries from CHM and ZIP books, but none of them checks the byte limit a caller can pass for a read. Pin down that limit for both formats, including that it counts unpacked bytes, so a regression cannot hand back oversized or truncated pages unnoticed.

TCollectionStorage::Read takes a maxBytes argument and promises nothing for an entry larger than that. The tests leave this promise alone. The flat.bmp check, for example, calls ReadWholeFile with only a path and compares the size of the result with size_t(2) << 20, so the default limit applies. If a storage ignored maxBytes, compared it with the wrong size, or returned the first maxBytes bytes of an entry, that check would still pass.

The boundary matters most, so I want one test that runs over ru.chm and ru.zip and reads the same page from each. With a limit equal to the length of the source page, the whole page must come back, because only a larger entry is refused. With a limit one byte lower, the result must be empty, which rules out both an off-by-one comparison and a truncated page. A second read at the full length then shows that a refusal does not stick to the entry. The length comes from the loose source page, so no size is hard-coded. An empty page would make the subtraction wrap around, so the test asserts first that the page has content.

That page alone may not show whether the limit is compared with the packed or the unpacked size. The archive in ZipBombsAreNotInflated suits this question, since flat.bmp is 2097152 bytes of one repeated value and deflates to a few kilobytes at most. Today it is only read in full. With a limit of size_t(1) << 20, which is 1048576 bytes, the packed data fits easily but the unpacked picture does not, so the read must give nothing. A comparison with the compressed size would let it through.

I call Read on the storage from OpenCollection instead of passing a limit to ReadWholeFile, because the exact rule is stated for Read, and ReadWholeFile describes its maxBytes only as a guard against devices and huge files. ReadWholeFile probably hands its limit on to the storage, but these checks do not depend on that. Nothing in the program itself has to change.

@@ -76,6 +76,23 @@
   }
 }
 
+// A caller may bound how many bytes it is ready to take. A page of exactly that size is still
+// read; with one byte less there is no page at all, rather than one cut short.
+TEST_F(CollectionStorage, ChmAndZipReadNoPageAboveTheCallersLimit) {
+  const std::string page = "html/chapter2.htm";
+  const std::string whole = Source(page);
+  // An empty page would leave no smaller limit to try.
+  ASSERT_FALSE(whole.empty());
+  for (const char* book : {"ru.chm", "ru.zip"}) {
+    SCOPED_TRACE(book);
+    auto storage = OpenCollection(test::BooksDir() + "/" + book);
+    EXPECT_EQ(storage->Read(page, whole.size()), whole);
+    EXPECT_FALSE(storage->Read(page, whole.size() - 1));
+    // The refusal belongs to that one call; the page can be read again afterwards.
+    EXPECT_EQ(storage->Read(page, whole.size()), whole);
+  }
+}
+
 TEST_F(CollectionStorage, ChmTellsItsCodePageStartPageContentsAndIndex) {
   std::shared_ptr<TCollectionStorage> chm = OpenCollection(test::BooksDir() + "/ru.chm");
   ASSERT_EQ(chm->Kind(), TCollectionStorage::skChm);
@@ -156,6 +173,8 @@
   test::WriteZip(ratio, {{"zeros.htm", std::string(size_t(20) << 20, ' ')}, {"ok.htm", "fine"},
                          {"flat.bmp", std::string(size_t(2) << 20, '\x7f')}});
   EXPECT_EQ(ReadWholeFile(ratio + "/flat.bmp")->size(), size_t(2) << 20);
+  // The packed picture would fit this limit many times over, but the limit counts unpacked bytes.
+  EXPECT_FALSE(OpenCollection(ratio)->Read("flat.bmp", size_t(1) << 20));
   // The refused entry is still found by name; only reading it fails.
   EXPECT_TRUE(FileExists(ratio + "/zeros.htm"));
   EXPECT_FALSE(ReadWholeFile(ratio + "/zeros.htm"));
